The SAC fuzz target puts accepted records of up to 20000 samples through the zero-phase presets, but checks just the length and finiteness of the result. A trace of zeros would pass, even where filtre.h says the record comes back unfiltered. The causal filter, meant for picking first motions, is not run here. For those records, check what filtre.h promises when a preset's corner is clearly too close to half the sampling rate, including the status sentence. Where samples stay well inside float range, also check that the causal result is finite and owes nothing to later samples.

The last block of the fuzz target takes an accepted record of at most 20000 samples, runs FiltrerPasseBande with each entry of PreReglagesFiltre, and verifies two things: the result has as many samples as the record, and every sample is finite. Those are crash-level checks. They say nothing about whether the filter did what its header describes, and a function that returned a vector of zeros would satisfy them.

This matters here because the fuzzer reaches sampling intervals that ordinary records do not have. The target accepts any e.pas between 1e-4 and 1e4 seconds, so the preset corners often fall near or beyond the Nyquist frequency, 1 / (2·pas). filtre.h describes what happens there. A high corner at or above 0.9 times Nyquist is dropped and the filter only cuts below fBas. A low corner there means that the record is returned unfiltered. In both cases ProblemeFiltre gives a French sentence for the window's status line. None of this is verified in the present loop.

The second gap is FiltrerPasseBandeCausal. The header presents it as the trace to pick a first motion on, because each of its samples depends on that sample of the record and the ones before it, never on later ones. The present loop does not call it. This promise suits a fuzzer well, because it holds for any input and needs no reference result.

Take a band of 0.5 to 2 Hz and a record with pas = 1 s. Nyquist is 0.5 Hz, so the low corner sits at 1.0 times Nyquist and the record should come back as it is. Today any finite vector of the right length passes. With the new checks, the result must equal the input and ProblemeFiltre must not be empty. With pas = 0.25 s, Nyquist is 2 Hz: the high corner is at 1.0 and the low one at 0.25. The result must then equal FiltrerPasseHaut with the same fBas, and again there must be a sentence.

I compare corners as a fraction of Nyquist, 2 * pas * f, but I do not test against 0.9 itself. The library probably computes its limit with a slightly different expression, and a fuzzer is good at finding the one interval where two roundings disagree. So a corner counts as surely dropped from 0.901 and as surely kept up to 0.899. In between, the length, finiteness and UTF-8 checks still apply, but I make no claim about which branch was taken. The helper also requires a finite corner, because the header treats an infinite fHaut as no high corner at all, which is not a problem to report.

For causality, the simplest idea is to filter the first half of the record alone and compare it with the first half of the full result. I prefer to keep the length and replace the second half of the samples with zeros. A shorter vector could take some other path for very short records, and a difference would then say nothing about causality. With equal lengths, only later samples differ, so any difference before the middle means that a later sample has leaked backwards. The comparison is exact, since the same arithmetic on the same leading samples should give the same floats.

As an example, take eight samples 0, 0, 0, 0, 1000, 0, 0, 0. The middle is index 4, so the altered copy is all zeros, and the first four results must match between the two runs. If the causal function ever ran a backward pass, the 1000 would ring into index 3 and the target would abort. The present lines would not notice, as they never call that function. For a one-sample record the middle is 0 and the comparison covers an empty range, while length and finiteness are still verified.

Finiteness of the causal result needs some care. SAC samples can be any finite float, including values close to the float maximum, and a filter can overshoot its input. The present loop already demands finite output from the zero-phase filter for such records, and I keep that demand as it is. The header does not promise the same for the causal one, so I run it only when every sample is at most 1e30 in magnitude. That leaves about eight decades below the float limit, far more than the overshoot of these low-order filters.

The order of the checks inside the zero-phase helper keeps the old ones first, so the equality comparisons always work on finite values and no NaN can confuse them. The finiteness test now has three users: the record's own samples and both filter results. I therefore give it one small function, Finis, and the meaning of the existing checks does not change.

The cost per input goes up. Each preset now needs two causal runs when the amplitude allows, plus one high-pass run when only the high corner is dropped. The existing limit of 20000 samples still bounds all of this, so I see no need for a lower one.

No new include is needed: filtre.h already declares ProblemeFiltre, FiltrerPasseHaut and FiltrerPasseBandeCausal, and the rest comes from the algorithm and cmath headers. The comment at the top of the target promises only that the filtered record comes out finite, so it has to state the new properties too. What still has to be checked is a run of the target over its corpus, since the exact equalities rest on the header's wording rather than on the filter's source.

@@ -2,7 +2,9 @@
 // and gives no record; a record it accepts holds what the program relies on (a sampling interval in
 // range, finite samples, coordinates in range, picks in time order, UTF-8 names). The same bytes in the
 // other byte order give the same record or the same reason. An accepted record goes through every
-// filter the windows offer and comes out finite.
+// filter the windows offer and comes out finite; where a corner is too close to half the sampling rate,
+// the result and the status sentence are those filtre.h describes. The causal filter, run on records well
+// inside a float's range, comes out finite too and shows nothing of a sample before it comes.
 #include "core/enregistrements/filtre.h"
 #include "core/enregistrements/sac.h"
 
@@ -16,6 +18,13 @@
 using namespace sondavel;
 
 namespace {
+
+// Corners as parts of the Nyquist frequency, 1 / (2·pas): from the first the filters surely drop a corner,
+// up to the second they surely keep it. Their limit is 0.9; the checks stay off it, where rounding decides.
+constexpr double PartRefusee = 0.901;
+constexpr double PartGardee = 0.899;
+// The causal filter is run on samples up to this size: its overshoot then stays far inside a float.
+constexpr float AmplitudeMaxCausal = 1e30f;
 
 bool Utf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -37,6 +46,10 @@
     return true;
 }
 
+bool Finis(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
 void Verifier(bool condition) {
     if (!condition)
         std::abort();
@@ -45,6 +58,33 @@
 bool MemesEnregistrements(const Enregistrement& a, const Enregistrement& b) {
     return a.Nom() == b.Nom() && a.debut == b.debut && a.pas == b.pas && a.evenement == b.evenement &&
            a.position == b.position && a.pointes == b.pointes && *a.echantillons == *b.echantillons;
+}
+
+// An infinite corner is no corner at all: nothing is dropped.
+bool CoinRefuse(double pas, double f) { return std::isfinite(f) && 2 * pas * f >= PartRefusee; }
+
+void VerifierPasseBande(const std::vector<float>& x, double pas, const PreReglageFiltre& p) {
+    const std::vector<float> y = FiltrerPasseBande(x, pas, p.fBas, p.fHaut);
+    Verifier(y.size() == x.size());
+    Verifier(Finis(y));
+    const std::string probleme = ProblemeFiltre(pas, p.fBas, p.fHaut);
+    Verifier(Utf8(probleme));
+    if (CoinRefuse(pas, p.fBas))
+        Verifier(!probleme.empty() && y == x);
+    else if (CoinRefuse(pas, p.fHaut) && 2 * pas * p.fBas <= PartGardee)
+        Verifier(!probleme.empty() && y == FiltrerPasseHaut(x, pas, p.fBas));
+}
+
+void VerifierCausal(const std::vector<float>& x, double pas, const PreReglageFiltre& p) {
+    const std::vector<float> y = FiltrerPasseBandeCausal(x, pas, p.fBas, p.fHaut);
+    Verifier(y.size() == x.size());
+    Verifier(Finis(y));
+    // The same record with zeros from its middle on: the result before the middle must not change.
+    const auto milieu = static_cast<std::ptrdiff_t>(x.size() / 2);
+    std::vector<float> coupe = x;
+    std::fill(coupe.begin() + milieu, coupe.end(), 0.0f);
+    const std::vector<float> z = FiltrerPasseBandeCausal(coupe, pas, p.fBas, p.fHaut);
+    Verifier(z.size() == y.size() && std::equal(y.begin(), y.begin() + milieu, z.begin()));
 }
 
 } // namespace
@@ -73,8 +113,7 @@
     const Enregistrement& e = l.enregistrements.front();
     Verifier(e.pas >= 1e-4 && e.pas <= 1e4);
     Verifier(e.echantillons && e.Taille() >= 1 && TailleEnteteSac + 4 * e.Taille() <= size);
-    Verifier(std::all_of(e.echantillons->begin(), e.echantillons->end(),
-                         [](float x) { return std::isfinite(x); }));
+    Verifier(Finis(*e.echantillons));
     for (const std::string* s : {&e.reseau, &e.station, &e.emplacement, &e.canal})
         Verifier(Utf8(*s));
     if (e.position)
@@ -90,11 +129,14 @@
     for (const PointeFichier& p : e.pointes)
         Verifier(Utf8(p.etiquette));
 
-    if (e.Taille() <= 20000)
+    if (e.Taille() <= 20000) {
+        const bool causal = std::all_of(e.echantillons->begin(), e.echantillons->end(),
+                                        [](float x) { return std::fabs(x) <= AmplitudeMaxCausal; });
         for (const PreReglageFiltre& p : PreReglagesFiltre()) {
-            const std::vector<float> y = FiltrerPasseBande(*e.echantillons, e.pas, p.fBas, p.fHaut);
-            Verifier(y.size() == e.Taille());
-            Verifier(std::all_of(y.begin(), y.end(), [](float x) { return std::isfinite(x); }));
+            VerifierPasseBande(*e.echantillons, e.pas, p);
+            if (causal)
+                VerifierCausal(*e.echantillons, e.pas, p);
         }
+    }
     return 0;
 }
